The BOM list window repeats several of its own facts. The captions of the use states are spelled out when the box is filled and again when a choice is handled, so rewording one caption alone makes that choice silently list every bill. The keyword columns are converted to Qt strings in two places, the masked line fields are named by hand although the list spec already carries them, and building the search bar repeats the same steps per widget. Please simplify this so that each fact has one home. What the window shows and queries must stay the same.

The weakest point is the use state box. The constructor fills cbbState with "全部", "使用" and "停用", and cbbStateChange then compares currentText() with "使用" and "停用" to pick a WHERE text. The caption is therefore both what the operator reads and the key that selects the condition, and it is written in two functions that have to agree character for character.

The failure mode is quiet, because the last branch takes everything that is not recognised. If someone changes the item "停用" to "已停用" and forgets the comparison, choosing it reaches the else branch, calls RefreshRecord(QString()) and lists all bills under a box that says they are disabled. No exception or message points at the mismatch. Nothing is wrong with today's captions, but the code invites the mistake.

A combo box entry can carry data, so I put the condition beside its caption where the entry is added. "使用" carries " WHERE BILLSTATE=TRUE ", "停用" carries " WHERE BILLSTATE=FALSE " and "全部" carries an empty string. The handler reads currentData().toString() and hands it to RefreshRecord inside Guarded, as before. The captions are then display text only, and a new state would need one more addItem call and no new branch.

Two inputs show that the queries stay the same. With "使用" chosen, the present code matches the first comparison and passes " WHERE BILLSTATE=TRUE "; the new code reads that same string, spaces included, from the entry. With "全部" chosen, the present code falls through both comparisons and passes an empty QString, and the new code passes the empty string stored with the entry. If no entry is current, currentText() is empty today and ends in the else branch, while currentData() is an invalid QVariant whose toString() is also empty, so that case still lists every bill.

I considered a static table of captions and conditions that both functions walk through. It would also remove the double spelling, but the handler would still have to search by caption, or rely on the index matching the table. The item data is the shorter link between the two, and Qt keeps it with the entry. The comment above the handler mentions the else branch, which no longer exists, so it has to say instead that "全部" has an empty condition. Its remark about a NULL BILLSTATE remains valid.

The keyword columns have a milder version of the same problem. kKeywordColumns is an array of const char pointers, yet both of its readers want Qt strings. The constructor loops over it only to build a QStringList for LimitSearchBox, and btnSearchClick wraps each element in QLatin1String again. A small function keywordColumns() that returns a QStringList gives both what they need. The constructor's loop disappears, and the call to LimitSearchBox becomes the only statement under the check of BillSpec().query.

The order of the eleven names matters for the text of the search condition, so I keep it exactly. For the keyword "A1" the terms still begin with BILLCODE, followed by the shared LIKE text, and end with BILLNOTE, joined by " OR ". The pattern is still bound as sKey through params. I return the list by value and do not keep a namespace-level QStringList, because that would add a static object with a constructor and a destructor. Building eleven literals once per window and once per search costs nothing that matters here.

The search bar is plain repetition. Each of its five widgets is created, given an object name on a separate line, and then listed once more in a loop whose initializer needs five static_cast expressions to agree on QWidget. A short template, addToRow, sets the name, adds the widget to the row and returns it with its own type. That lets edtKey and btnSearch be assigned directly, and the two labels no longer need variables.

Order is the thing to watch in that block. The widgets are created in the same sequence as now, with the same parent bar, so the default Tab order does not move. They join the row in that sequence too: label, text, button, label, state box, then the stretch. The object names Label1, edtKey, btnSearch, Label2 and cbbState are kept literally, since tests or style rules may look widgets up by them. The state box keeps a local variable of type TDropDownComboBox, because setChosenByPickOnly is declared there and cbbState is only a QComboBox pointer.

The last repeated fact is in LoadDetail, which names SPQTY, SPPRICE and SPMONEY and pairs each with its mask. TBillListSpec already has linePriceFields, lineCountFields and lineMoneyFields, whose defaults are exactly those three names, and ApplyMasks is declared to put PriceSet, CountSet and MoneySet on such lists of fields. Calling it with the lists from BillSpec() keeps the pairing in one place. It stays after open() and before AutoColWidth, so the widths are still fitted to formatted figures. I still have to check that nothing replaces these defaults for this list, and that ApplyMasks does no more than set the formats.

I leave the signatures and the public members alone. RefreshRecord, cbbStateChange and btnSearchClick are called with the same arguments as now, and the signal connections need no change. Filling the box with three addItem calls makes the first entry current just as addItems does, so the window still opens on "全部". The handler is connected to activated, which programmatic filling does not emit.

A test should pin the link between caption and condition. For each of the three entries it can select the entry, call cbbStateChange and check which bills are listed, using one bill with BILLSTATE true, one false and one NULL; the NULL one must appear only under "全部". A keyword found only in BILLNOTE and another found only in BILLCODE cover both ends of the column list. For the lines, a check that quantity, price and amount still show in the account set's formats after moving to another bill covers the call to ApplyMasks.

@@ -47,8 +47,22 @@
 }
 
 // The head's texts a keyword is looked for in.
-const char *const kKeywordColumns[] = {"BILLCODE", "BILLMAN", "SPCODE", "SPNAME", "SPSN", "SPKG",
-                                       "SPDW",     "SPPINPAI", "SPCOLOR", "SPNOTE", "BILLNOTE"};
+QStringList keywordColumns()
+{
+    return {QStringLiteral("BILLCODE"), QStringLiteral("BILLMAN"), QStringLiteral("SPCODE"),
+            QStringLiteral("SPNAME"), QStringLiteral("SPSN"), QStringLiteral("SPKG"),
+            QStringLiteral("SPDW"), QStringLiteral("SPPINPAI"), QStringLiteral("SPCOLOR"),
+            QStringLiteral("SPNOTE"), QStringLiteral("BILLNOTE")};
+}
+
+// Names the widget, puts it at the end of the row and returns it.
+template <class W>
+W *addToRow(QHBoxLayout *row, W *w, const QString &name)
+{
+    w->setObjectName(name);
+    row->addWidget(w);
+    return w;
+}
 
 } // namespace
 
@@ -58,25 +72,20 @@
     bar->setObjectName(QStringLiteral("Panel3"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
-    auto *lbKey = new QLabel(QStringLiteral("查询关键字"), bar);
-    lbKey->setObjectName(QStringLiteral("Label1"));
-    edtKey = new QLineEdit(bar);
-    edtKey->setObjectName(QStringLiteral("edtKey"));
+    addToRow(row, new QLabel(QStringLiteral("查询关键字"), bar), QStringLiteral("Label1"));
+    edtKey = addToRow(row, new QLineEdit(bar), QStringLiteral("edtKey"));
     edtKey->setMaximumWidth(240);
-    btnSearch = new QToolButton(bar);
-    btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    btnSearch = addToRow(row, new QToolButton(bar), QStringLiteral("btnSearch"));
     btnSearch->setText(QStringLiteral("查询"));
-    auto *lbState = new QLabel(QStringLiteral("使用状态"), bar);
-    lbState->setObjectName(QStringLiteral("Label2"));
+    addToRow(row, new QLabel(QStringLiteral("使用状态"), bar), QStringLiteral("Label2"));
     // Typed keys and an input method's text are ignored: the state is chosen from the list.
-    auto *state = new TDropDownComboBox(bar);
+    auto *state = addToRow(row, new TDropDownComboBox(bar), QStringLiteral("cbbState"));
     state->setChosenByPickOnly(true);
     cbbState = state;
-    cbbState->setObjectName(QStringLiteral("cbbState"));
-    cbbState->addItems({QStringLiteral("全部"), QStringLiteral("使用"), QStringLiteral("停用")});
-    for (QWidget *w : {static_cast<QWidget *>(lbKey), static_cast<QWidget *>(edtKey), static_cast<QWidget *>(btnSearch),
-                       static_cast<QWidget *>(lbState), static_cast<QWidget *>(cbbState)})
-        row->addWidget(w);
+    // Each entry carries the WHERE text that cbbStateChange passes on; empty lists every bill.
+    cbbState->addItem(QStringLiteral("全部"), QString());
+    cbbState->addItem(QStringLiteral("使用"), QStringLiteral(" WHERE BILLSTATE=TRUE "));
+    cbbState->addItem(QStringLiteral("停用"), QStringLiteral(" WHERE BILLSTATE=FALSE "));
     row->addStretch();
     Panel1Layout->insertWidget(0, bar);
 
@@ -95,12 +104,8 @@
     // The spec is set before BillSpec() is read: the search box takes its connection and SQL from
     // the head query.
     SetBillListSpec(listSpec());
-    if (const db::Query *q = BillSpec().query) {
-        QStringList columns;
-        for (const char *c : kKeywordColumns)
-            columns << QLatin1String(c);
-        LimitSearchBox(edtKey, q->connection(), q->sql(), columns);
-    }
+    if (const db::Query *q = BillSpec().query)
+        LimitSearchBox(edtKey, q->connection(), q->sql(), keywordColumns());
     // Without dm there is no connection, fdQuery stays null and LoadDetail returns at once.
     if (dm) {
         fdQuery = std::make_unique<db::Query>(dm->fdCon);
@@ -142,18 +147,11 @@
 }
 
 // The text in edtKey plays no part here. By SQL's rules a bill whose BILLSTATE is NULL matches
-// neither TRUE nor FALSE, so it would appear only under "全部", the else branch.
+// neither TRUE nor FALSE, so it would appear only under "全部", whose condition is empty.
 void TfrmBOM::cbbStateChange()
 {
-    const QString state = cbbState->currentText();
-    Guarded([this, state] {
-        if (state == QStringLiteral("使用"))
-            RefreshRecord(QStringLiteral(" WHERE BILLSTATE=TRUE "));
-        else if (state == QStringLiteral("停用"))
-            RefreshRecord(QStringLiteral(" WHERE BILLSTATE=FALSE "));
-        else
-            RefreshRecord(QString());
-    });
+    const QString where = cbbState->currentData().toString();
+    Guarded([this, where] { RefreshRecord(where); });
 }
 
 void TfrmBOM::btnSearchClick()
@@ -166,8 +164,8 @@
     const QString pattern = ContainsPattern(key);
     const QString like = QLatin1Char(' ') + LikeParamTerm(QStringLiteral("sKey"), pattern);
     QStringList terms;
-    for (const char *c : kKeywordColumns)
-        terms << QLatin1String(c) + like;
+    for (const QString &column : keywordColumns())
+        terms << column + like;
     const SqlParams params{{QStringLiteral("sKey"), db::Value(pattern)}};
     Guarded([&] { RefreshRecord(QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR ")), params); });
 }
@@ -198,9 +196,8 @@
         fdQuery->setParam(QStringLiteral("sCode"), db::Value(CurrentBillCode()));
         fdQuery->open();
         // Formats are set again after each open, and before the widths are fitted.
-        fdQuery->setDisplayFormat(QStringLiteral("SPQTY"), CountSet);
-        fdQuery->setDisplayFormat(QStringLiteral("SPPRICE"), PriceSet);
-        fdQuery->setDisplayFormat(QStringLiteral("SPMONEY"), MoneySet);
+        const TBillListSpec &spec = BillSpec();
+        ApplyMasks(*fdQuery, spec.linePriceFields, spec.lineCountFields, spec.lineMoneyFields);
         AutoColWidth(DBGridDetail);
     } catch (const std::exception &e) {
         ErrMsg(ExceptionText(e));
